A search that is answered from a list of alternative keys, such as an IN list, walks the entries of every key to the end and tests each row, even when only the next matching row is wanted. On keys with many rows, each single move becomes as expensive as collecting all matches. Such a move should stop working on a key once that key can offer nothing nearer, and with no active index it should not read rows that cannot be the answer. The rows found and the bitmaps built must stay the same. A record filter callback may then see fewer rows.

The two scans that gather candidates from an index and keep the nearest one are ScanOtherIndex and ScanOtherIndexInActiveOrder. Scan sends every list of alternative keys to one of them, because the rows of several keys come in no single order. That is true of the list as a whole, but both functions also treat each key as if its own entries came in no useful order, and this makes single moves expensive.

ScanOtherIndex already has a shortcut, but only for one key. oneKey demands starts.size() == 1 along with a full equality on a one-column index, and nearestFirst then returns the first entry that passes. With two keys in the list the same fact holds for each key, since its entries still come in position order, yet the shortcut is off. The shortcut is also off for a single key when the current row has a different key, because fromCurrent is false in that case.

The order of the tests adds to the cost. When checks is true, the loop calls ReadRowAt and RowPasses first and compares the position with current afterwards. The position is known as soon as ScanNext returns, so a row that lies behind the current one is read and evaluated only to be dropped. The same happens to a row that lies further away than best.

Take a forward move with no active index, no bitmap and a list of the keys 3 and 7. Key 3 has entries at positions 10, 40 and 90, key 7 has entries at 20, 60 and 120, and the cursor stands at 40, whose key is 3. Assume that rows need checks and that all of them pass. The present loop reads all six candidate rows, drops 10, 40 and 20, takes 90, replaces it with 60 and rejects 120. The answer is 60.

With the new loop, key 3 goes on from the entry of the current row, so the first candidate is 90. It is read, kept as best, and the key ends there. Key 7 starts at 20, which is skipped unread because it is not beyond 40. The entry at 60 is nearer than 90, so it is read and taken, and 120 is never visited. The answer is again 60, with two candidate rows read instead of six, plus one read of the current row per key to see whether that key can be resumed.

That extra read per key is deliberate. m_row is shared by the whole search, so the scan of an earlier key leaves another row in it, and the old comment relies on there being a single start condition. Reading the current row again before each KeyMatches call keeps the test correct for any number of keys. It costs one row read for each key, next to the index search that the key's scan needs anyway, and it avoids walking past all the entries of that key that lie behind the cursor.

ScanOtherIndexInActiveOrder has a second reason to be slow when the list is on the active index itself. It reads each row and then calls FindRecordPath to place it in the active index, although the scan state of that same index already holds the entry's path. ScanActiveIndex takes its paths from state->CurrentPath when it fills a bitmap in index mode, so I can rely on the same member here. With the path available before the row is read, both comparisons can come first.

For the same keys 3 and 7 on an active index, consider a forward search from the start without a bitmap, where all rows pass. Today all six rows are read and six paths are looked up before the first entry of key 3 is returned. In the new form, that entry is read and kept, and key 3 ends. The first entry of key 7 compares as beyond bestPath, so key 7 ends without any row read. One row is read, and no path is looked up.

When the scanned index is not the active one, that function has to keep its present sequence. The row's key is what places it in the active index, so the row must be read before anything can be compared, and a row missing there must still raise 10432. I therefore tie the early tests and the early end to onActive, and the other branch keeps reading, testing and locating every entry.

Bitmaps set the main limit. A search from the start with a bitmap completes that bitmap, and CollectAll wants every match, so neither may end a key early or skip an entry. The flag everyRow covers both cases, and the new tests apply only when it is false. A move from a row with an incomplete bitmap includes nothing in it today, so ending early there loses nothing.

A small corner is CollectAll combined with a move from a row. A single ordered key then resumes from the current entry today, while a list scans each key whole. I keep both behaviours as they are, which is why mayResume tests the number of start conditions as well as CollectAll. I do not know of a need for that combination, but changing what it collects is not part of this work.

An alternative would be to merge the scans of all keys step by step, always advancing the nearest one. It would need a live scan state per key and a queue of candidates, and it would still have to open every key before the first answer. Ending each key at its first useful entry gives nearly the same saving with the loops that are there. A separate member function for the key list is also unattractive, because it would repeat most of the two existing loops.

The direction tests appear in several places as paired conditional expressions, and the new tests would add more of them. I put the test into one helper, IsBeyond, which is false for equal places. That keeps the current row itself excluded, as the present <= and >= comparisons do. A second helper holds the condition under which each key's entries are in position order, so the rule that was written for starts[0] now covers the whole list.

Results should not change, since every entry passed over is either not beyond the current row or no nearer than a row already accepted. What callers can notice is that OnFilterRecord is called for fewer rows, and that an expression is no longer evaluated on rows that cannot win. FindRecords passes on what Run returns, so its callers get the same row. Tests should compare moves in both directions over a key list with a plain scan, with and without an active index, starting from a row whose key is in the list and from one whose key is not. They should also check that a bitmap completed from the start still holds every match, and count the filter callbacks for a single move.

@@ -55,6 +55,21 @@
     case sckGreaterOrEqual: return comparison >= 0;
     default: return true;
   }
+}
+
+// Whether one place lies beyond another in the direction of a search. order is the comparison of
+// the first place with the second, so a positive order is beyond for a forward search and a
+// negative one for a backward search. Equal places are not beyond each other.
+bool IsBeyond(int order, bool forward) noexcept { return forward ? order > 0 : order < 0; }
+
+// Whether the entries of each start condition, taken by itself, come in the order of the rows'
+// positions. This holds for full equalities on a one-column index, where only the position tells
+// the entries of a key apart.
+bool EachKeyInPositionOrder(const TVSXIndex& index, const std::vector<const TVSXScanSearchCondition*>& starts) {
+  if (index.IndexDef().GetColumnCount() != 1) return false;
+  return std::all_of(starts.begin(), starts.end(), [](const TVSXScanSearchCondition* start) {
+    return start->Kind == sckEqual && !start->PartialKey;
+  });
 }
 
 // Whether one of the first count conditions of array holds expression.
@@ -579,7 +594,8 @@
     if (TVSXAbstractExpression* expression = m_merged[i].Expression) expression->BindRecordBuffer(m_row.data(), false);
   const std::int32_t activeIndex = m_cursor.IndexObjectID;
   // Rows of several keys come in no one order: they are gathered as rows of
-  // another index are, also on the active index.
+  // another index are, also on the active index. Where the entries of each
+  // single key do come in the wanted order, those scans leave a key early.
   if (m_alternative >= 0) return activeIndex == -1 ? ScanOtherIndex(found) : ScanOtherIndexInActiveOrder(found);
   // With no key to start from, the rows are read in sequence. After that the active index is
   // preferred to the two scans that must compare candidates for order.
@@ -671,7 +687,8 @@
 
 // Used when no index is active, so the wanted row is the nearest by position, although entries
 // arrive in key order. From position 50 forward, entries at 80, 30 and 60 give 60: 30 lies behind,
-// and 60 replaces 80.
+// and 60 replaces 80. The position is known before the row is read, so a search for one row reads
+// neither the rows behind nor those further away than the best so far.
 bool TVSXTableSearch::ScanOtherIndex(TVSXRecordID& found) {
   const std::vector<const TVSXScanSearchCondition*> starts = StartConditions();
   TVSXIndex& index = Index(ScanIndexID());
@@ -682,45 +699,43 @@
   // later moves can be answered from it.
   const bool completes = bitmap && fromStart;
   if (completes) m_table.ResetRecordBitmap(*bitmap, -1);
-  // Entries of one key of a one-column index come in position order: from
-  // the start, or from a row of that key, the first that passes is nearest.
-  const bool oneKey = starts.size() == 1 && starts[0]->Kind == sckEqual && !starts[0]->PartialKey &&
-                      index.IndexDef().GetColumnCount() == 1;
+  // A bitmap being filled needs every match, so no entry may be passed over then.
+  const bool everyRow = m_request.CollectAll || completes;
+  // When each key's entries come in position order, the first one beyond the current row that
+  // passes is the nearest of its key, and the scan of that key can end there.
+  const bool ordered = EachKeyInPositionOrder(index, starts);
   const TVSXRecordID current = m_cursor.CurrentPosition;
-  // If the current row has the searched key, its entry is the place to go on from, and m_row now
-  // holds the key ScanNext continues with. There is a single start condition in this case, so
-  // nothing overwrites m_row before the loop.
-  const bool fromCurrent = oneKey && !fromStart && ReadRowAt(current) && KeyMatches(*starts[0], m_row.data());
-  const bool nearestFirst = oneKey && (fromStart || fromCurrent);
+  // Collecting the rows of several keys takes each key whole, wherever the cursor stands.
+  const bool mayResume = ordered && !fromStart && (starts.size() == 1 || !m_request.CollectAll);
   const bool checks = NeedsRowChecks();
   bool have = false;
   TVSXRecordID best;
   for (const TVSXScanSearchCondition* start : starts) {
     std::unique_ptr<TVSXIndexScanState> state = index.CreateScanState();
-    bool first = !fromCurrent;
+    // If the current row has this key, its entry is the place to go on from, and m_row then holds
+    // the key ScanNext continues with. The row is read again for each key, because the scan of an
+    // earlier key may have left another row in m_row.
+    bool first = !(mayResume && ReadRowAt(current) && KeyMatches(*start, m_row.data()));
     TVSXRecordID recordID = current;
     while (index.ScanNext(m_session, first, state.get(), recordID, m_row.data(), StopCondition(), start, forward)) {
       first = false;
+      if (!everyRow) {
+        // The current row is not beyond itself, so it is dropped along with those behind it.
+        if (!fromStart && !IsBeyond(m_records.CompareRecordIDs(recordID, current), forward)) continue;
+        if (have && !IsBeyond(m_records.CompareRecordIDs(best, recordID), forward)) {
+          // The entries still to come of an ordered key lie further away than this one.
+          if (ordered) break;
+          continue;
+        }
+      }
       if (checks && (!ReadRowAt(recordID) || !RowPasses(recordID))) continue;
-      if (bitmap && (m_request.CollectAll || completes)) bitmap->Include(recordID);
+      if (bitmap && everyRow) bitmap->Include(recordID);
       if (m_request.CollectAll) continue;
-      // The first hit is already the nearest, but a bitmap being completed needs the remaining
-      // entries too, so the scan then runs to its end.
-      if (nearestFirst && !completes) {
-        found = recordID;
-        return true;
-      }
-      if (!fromStart) {
-        // Not strict, so the current row itself is dropped along with those behind it.
-        const int order = m_records.CompareRecordIDs(recordID, current);
-        if (forward ? order <= 0 : order >= 0) continue;
-      }
-      const bool nearer = !have || (forward ? m_records.CompareRecordIDs(recordID, best) < 0
-                                            : m_records.CompareRecordIDs(recordID, best) > 0);
-      if (nearer) {
+      if (!have || IsBeyond(m_records.CompareRecordIDs(best, recordID), forward)) {
         best = recordID;
         have = true;
       }
+      if (ordered && !everyRow) break;
     }
   }
   if (completes) bitmap->Complete = true;
@@ -735,7 +750,8 @@
 
 // Scans one index while another sets the order. Candidates are located in the active index by
 // their key, and the path nearest to the current row's in the scan direction wins, as positions do
-// in ScanOtherIndex.
+// in ScanOtherIndex. A list of keys may also be on the active index itself: the scan then knows
+// each path before the row is read, and a search for one row leaves a key at its nearest match.
 bool TVSXTableSearch::ScanOtherIndexInActiveOrder(TVSXRecordID& found) {
   const std::int32_t activeID = m_cursor.IndexObjectID;
   TVSXIndex& active = Index(activeID);
@@ -745,6 +761,10 @@
   const bool forward = m_request.Forward;
   TVSXRecordBitmap* bitmap = m_request.Bitmap;
   const bool completes = bitmap && fromStart;
+  // On the active index the entries of one key come in the wanted order, forward and backward.
+  const bool onActive = ScanIndexID() == activeID;
+  // A bitmap being filled needs every match, so no entry may be passed over then.
+  const bool everyRow = m_request.CollectAll || completes;
   TVSXKeyPath currentPath;
   // The current path is the yardstick for the comparisons below, so it is checked both ways: the
   // row must be found in the active index, and the path must lead back to the same record ID. A
@@ -770,28 +790,35 @@
   for (const TVSXScanSearchCondition* start : starts) {
     std::unique_ptr<TVSXIndexScanState> state = index.CreateScanState();
     TVSXRecordID recordID = m_cursor.CurrentPosition;
-    // The scan starts at the condition even for a move from a row, because that row's place in the
-    // active index says nothing about its place in this one.
+    // On another index the scan starts at the condition even for a move from a row, because that
+    // row's place in the active index says nothing about its place in this one. On the active
+    // index, a key that the current row has is continued from that row's entry.
     bool first = true;
+    if (onActive && !fromStart && !everyRow && ReadRowAt(recordID) && KeyMatches(*start, m_row.data())) first = false;
     while (index.ScanNext(m_session, first, state.get(), recordID, m_row.data(), StopCondition(), start, forward)) {
       first = false;
-      // The row's key places it in the active index.
+      if (onActive) {
+        path = state->CurrentPath;
+        if (!everyRow) {
+          if (!fromStart && !IsBeyond(active.ComparePaths(&path, &currentPath), forward)) continue;
+          // The entries still to come of this key lie further away than this one.
+          if (have && !IsBeyond(active.ComparePaths(&bestPath, &path), forward)) break;
+        }
+      }
       if (!ReadRowAt(recordID) || !RowPasses(recordID)) continue;
-      // A row missing from the active index cannot be placed in its order, so the search fails
-      // instead of skipping it.
-      if (!active.FindRecordPath(m_session, recordID, path, m_row.data())) RaisePositionError(10432, recordID);
-      if (bitmap && (m_request.CollectAll || completes)) bitmap->IncludePath(activeID, path);
+      // On another index the row's key places it in the active one. A row missing there cannot be
+      // placed in its order, so the search fails instead of skipping it.
+      if (!onActive && !active.FindRecordPath(m_session, recordID, path, m_row.data()))
+        RaisePositionError(10432, recordID);
+      if (bitmap && everyRow) bitmap->IncludePath(activeID, path);
       if (m_request.CollectAll) continue;
-      if (!fromStart) {
-        const int order = active.ComparePaths(&path, &currentPath);
-        if (forward ? order <= 0 : order >= 0) continue;
-      }
-      if (!have ||
-          (forward ? active.ComparePaths(&path, &bestPath) < 0 : active.ComparePaths(&path, &bestPath) > 0)) {
+      if (!fromStart && !IsBeyond(active.ComparePaths(&path, &currentPath), forward)) continue;
+      if (!have || IsBeyond(active.ComparePaths(&bestPath, &path), forward)) {
         bestPath = path;
         best = recordID;
         have = true;
       }
+      if (onActive && !everyRow) break;
     }
   }
   // Set after the last start condition has been scanned to its end, so an error raised on the way
